The Contacts store tests cover access requests only one at a time. When several threads ask at once, the store must keep a single question open, give its answer to the requests waiting for it, let a waiting request be stopped by itself, and put the question again for a waiting request when the open one is interrupted. No test checks any of this, so a regression could show the user two dialogs or leave a request hanging. Please cover these cases, including a grant after an earlier refusal, a prompt that ends by throwing, and asking again after an interruption.

The scripted prompt in this test file knows two behaviours. With `waitForStop` false it returns `answer_` at once. With `waitForStop` true it releases `prompting`, waits on a local condition variable whose predicate is always false, and so can only be ended by its stop token. There is no way to hold a question open for a while and then answer it normally.

That gap matters because the interesting part of `requestAccess` is what happens while a question is open. The store's header promises one question to the user at a time, with a second request waiting for the first answer. A test of that promise needs a prompt that stays open long enough for a second request to arrive, and that then gives a real answer.

With the present prompt, take two threads calling `requestAccess({})` on an undecided store. If `waitForStop` is false, the first question is over almost immediately, so the requests hardly overlap and the test proves little. If `waitForStop` is true, the empty stop token never fires and the first thread waits forever. Neither setting yields a usable test.

So I generalise the waiting instead of adding a second prompt class. `holdOpen` replaces `waitForStop`: the question stays open until either `giveAnswer` is called or its stop is requested. A prompt on which `giveAnswer` is never called behaves exactly as `waitForStop` does today, so the interruption test needs only the new name. A separate class would duplicate the counter and the `prompting` semaphore for no benefit.

The mutex and the condition variable have to become members, because `giveAnswer` runs on the test's thread while the prompt waits on another. `giveAnswer` sets `given_` under the lock and notifies, so the wake-up cannot be lost. Since `given_` stays true, a later question on the same prompt is answered without waiting, which suits a test that asks again afterwards.

The prompt interface allows a stopped prompt either to return or to throw `CancelledError`. The script only ever returns, and in the interruption test it even returns true, which is a good check that the store ignores an answer given after a stop. I keep that as the default and add `throwWhenStopped` for the other permitted ending. The stop-aware `wait` returns the predicate's value, so false means that the stop ended the wait, and only then does the prompt throw.

The requests need threads whose results can be examined. A `std::jthread` would need a separate variable for the result, and an exception escaping it would terminate the test program. `std::async` with `std::launch::async` carries both the `bool` and the exception through the future, so `EXPECT_THROW` can be applied to `get()`. A small fixture helper, `requestInBackground`, keeps the tests readable. In each test the futures are declared after the store, so they are destroyed first and the store outlives its callers.

The first new test runs once with an allowing prompt and once with a refusing one. The first request opens the question, the second starts, and `prompting` must not be released again within 100 ms. After `giveAnswer`, the allowing case expects true from both requests and the status `authorized`, while the refusing case expects false from both and `denied`. In both cases `asked` is 1. While the question is open, the status must still be `notDetermined`.

The 100 ms wait deserves a word, since timed waits in tests are often a source of flakiness. Here it can only make the test weaker, never make it fail wrongly. If the second thread is slow to start on a loaded machine, it simply asks later and finds the recorded answer, and the expected values are the same. If the store does put two questions at once, the wait gives the second one time to show itself.

Asking again after a refusal is a separate path, because `AccessQuestion::evenAfterRefusal` puts the question although a decision exists. With a stored `denied`, two such requests must still share one question when the user now says yes, since a grant is never questioned again. I also check that a card in the folder stays hidden while the question is open, and that exactly one contact is read after the grant. I leave out two such requests that are both refused, because whether the second should ask again is not clearly settled by the interface.

The next test stops only the waiting request. Its future must become ready while the first question is still open, so I call `wait_for(10s)` before `giveAnswer`. The order matters: checking only after the answer would let a store pass that ignores the stop until the first question ends. The wait is bounded, so such a store gives a failed expectation and not a hang. The first request must then still return true, with `asked` at 1.

The reverse case stops the request that owns the open question. It must end with `CancelledError`, nothing may be recorded, and the waiting request must then get the question itself, which the second release of `prompting` shows. After the answer that request returns true and `asked` is 2. I run this for both endings of a stopped prompt, because the throwing one is where a store could forget to mark the question as ended and leave the waiter blocked forever.

The existing interruption test ends by checking that no decision file exists. It never shows that the same store can still ask. Giving the answer afterwards and requesting once more closes that: the request returns true and the status becomes `authorized`. I do not assert a total for `asked` there, because that test also makes a request whose answer cannot be stored, and the exact count would depend on whether the store asks before or after it notices that.

The includes need attention too. The new code uses `std::future` and `std::stop_source`, and the prompt uses a mutex and a condition variable as members, so I name the standard headers for these directly. `CancelledError` is already included. Nothing in the program itself has to change: the expectations rest on the documented contract of `requestAccess` and on the store's rule of one question at a time.

@@ -1,7 +1,11 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,21 +39,32 @@
     explicit ScriptedPrompt(bool answer) : answer_(answer) {}
     bool askForContactsAccess(std::stop_token stop) override {
         ++asked;
-        if (waitForStop) {
+        if (holdOpen) {
             prompting.release();
-            std::mutex mutex;
-            std::condition_variable_any never;
-            std::unique_lock lock(mutex);
-            never.wait(lock, stop, [] { return false; });
+            std::unique_lock lock(mutex_);
+            const bool given = answerGiven_.wait(lock, stop, [this] { return given_; });
+            if (!given && throwWhenStopped) {
+                throw CancelledError();
+            }
         }
         return answer_;
     }
+    // Answers the question held open, and every later one at once.
+    void giveAnswer() {
+        const std::lock_guard lock(mutex_);
+        given_ = true;
+        answerGiven_.notify_all();
+    }
     std::atomic<int> asked{0};
-    bool waitForStop = false;
-    std::binary_semaphore prompting{0};  // released as the prompt begins waiting for its stop
+    bool holdOpen = false;               // each question stays open until `giveAnswer` or its stop
+    bool throwWhenStopped = false;       // a stopped question ends with CancelledError, not by returning
+    std::binary_semaphore prompting{0};  // released as a question begins to be held open
 
 private:
     bool answer_;
+    std::mutex mutex_;
+    std::condition_variable_any answerGiven_;
+    bool given_ = false;
 };
 
 class VCardContactsStoreTest : public ::testing::Test {
@@ -66,6 +81,12 @@
         return std::make_unique<VCardContactsStore>(contacts, configuration, mainQueue, std::move(prompt), limits);
     }
     void decide(const std::string& json) { writeTestFile(configuration / "contacts-access.json", json); }
+    // Requests access on a thread of its own; the future holds what the request returned or threw.
+    static std::future<bool> requestInBackground(ContactsStore& store, std::stop_token stop = {},
+                                                 AccessQuestion question = AccessQuestion::whenUndecided) {
+        return std::async(std::launch::async,
+                          [&store, stop, question] { return store.requestAccess(stop, question); });
+    }
 };
 
 TEST_F(VCardContactsStoreTest, ReadsEveryCardFileBelowTheFolderAndReportsWhatItCannotRead) {
@@ -178,6 +199,97 @@
     fs::remove(configuration / "contacts-access.json");
     EXPECT_FALSE(makeStore()->requestAccess({}));
     EXPECT_FALSE(fs::exists(configuration / "contacts-access.json"));
+}
+
+TEST_F(VCardContactsStoreTest, OneQuestionIsOpenAtATimeAndItsAnswerServesTheWaitingRequest) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        fs::remove_all(configuration);
+        const auto prompt = std::make_shared<ScriptedPrompt>(allowed);
+        prompt->holdOpen = true;
+        const auto store = makeStore(prompt);
+
+        auto first = requestInBackground(*store);
+        EXPECT_TRUE(prompt->prompting.try_acquire_for(10s));
+        auto second = requestInBackground(*store);
+        EXPECT_FALSE(prompt->prompting.try_acquire_for(100ms));  // no second question beside the first
+        EXPECT_EQ(store->authorizationStatus(), Status::notDetermined);
+
+        prompt->giveAnswer();
+        EXPECT_EQ(first.get(), allowed);
+        EXPECT_EQ(second.get(), allowed);
+        EXPECT_EQ(prompt->asked, 1);
+        EXPECT_EQ(store->authorizationStatus(), allowed ? Status::authorized : Status::denied);
+    }
+}
+
+TEST_F(VCardContactsStoreTest, AGrantAfterARefusalServesTheRequestWaitingForIt) {
+    writeTestFile(contacts / "a.vcf", card("a", "Lee;Kim", "1"));
+    decide(R"({"status": "denied"})");
+    const auto prompt = std::make_shared<ScriptedPrompt>(true);
+    prompt->holdOpen = true;
+    const auto store = makeStore(prompt);
+
+    auto first = requestInBackground(*store, {}, AccessQuestion::evenAfterRefusal);
+    EXPECT_TRUE(prompt->prompting.try_acquire_for(10s));
+    auto second = requestInBackground(*store, {}, AccessQuestion::evenAfterRefusal);
+    EXPECT_FALSE(prompt->prompting.try_acquire_for(100ms));
+    // The old refusal holds for as long as the question is open.
+    EXPECT_EQ(store->authorizationStatus(), Status::denied);
+    EXPECT_TRUE(store->fetchContacts({}).contacts.empty());
+
+    prompt->giveAnswer();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(prompt->asked, 1);
+    EXPECT_EQ(store->authorizationStatus(), Status::authorized);
+    EXPECT_EQ(store->fetchContacts({}).contacts.size(), 1u);
+}
+
+TEST_F(VCardContactsStoreTest, AWaitingRequestCanBeStoppedWhileTheQuestionStaysOpen) {
+    const auto prompt = std::make_shared<ScriptedPrompt>(true);
+    prompt->holdOpen = true;
+    const auto store = makeStore(prompt);
+
+    auto first = requestInBackground(*store);
+    EXPECT_TRUE(prompt->prompting.try_acquire_for(10s));
+    std::stop_source stop;
+    auto second = requestInBackground(*store, stop.get_token());
+    EXPECT_FALSE(prompt->prompting.try_acquire_for(100ms));
+    stop.request_stop();
+    EXPECT_TRUE(second.wait_for(10s) == std::future_status::ready);  // without waiting for the answer
+
+    prompt->giveAnswer();
+    EXPECT_THROW(second.get(), CancelledError);
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(prompt->asked, 1);
+    EXPECT_EQ(store->authorizationStatus(), Status::authorized);
+}
+
+TEST_F(VCardContactsStoreTest, AnInterruptedQuestionIsPutAgainForTheWaitingRequest) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the prompt throws" : "the prompt returns");
+        fs::remove_all(configuration);
+        const auto prompt = std::make_shared<ScriptedPrompt>(true);
+        prompt->holdOpen = true;
+        prompt->throwWhenStopped = throws;
+        const auto store = makeStore(prompt);
+
+        std::stop_source stop;
+        auto first = requestInBackground(*store, stop.get_token());
+        EXPECT_TRUE(prompt->prompting.try_acquire_for(10s));
+        auto second = requestInBackground(*store);
+        EXPECT_FALSE(prompt->prompting.try_acquire_for(100ms));
+        stop.request_stop();
+        EXPECT_THROW(first.get(), CancelledError);
+        EXPECT_TRUE(prompt->prompting.try_acquire_for(10s));  // now the second request's question
+        EXPECT_FALSE(fs::exists(configuration / "contacts-access.json"));
+
+        prompt->giveAnswer();
+        EXPECT_TRUE(second.get());
+        EXPECT_EQ(prompt->asked, 2);
+        EXPECT_EQ(store->authorizationStatus(), Status::authorized);
+    }
 }
 
 TEST_F(VCardContactsStoreTest, ADamagedAnswerIsKeptAsideAndTheQuestionPutAgain) {
@@ -221,7 +333,7 @@
     EXPECT_EQ(store->authorizationStatus(), Status::notDetermined);
 
     fs::remove(home / "config");
-    allow->waitForStop = true;
+    allow->holdOpen = true;
     std::stop_source stop;
     std::jthread stopper([&] {
         allow->prompting.try_acquire_for(10s);
@@ -229,6 +341,11 @@
     });
     EXPECT_THROW(store->requestAccess(stop.get_token()), CancelledError);
     EXPECT_FALSE(fs::exists(configuration / "contacts-access.json"));
+
+    // The same store can ask again, and an answer given in peace is recorded.
+    allow->giveAnswer();
+    EXPECT_TRUE(store->requestAccess({}));
+    EXPECT_EQ(store->authorizationStatus(), Status::authorized);
 }
 
 TEST_F(VCardContactsStoreTest, ReadsOnlyTheStartOfAnOversizedFile) {
